The T.38 slot tests only ever run one fax call at a time, on slot 1. The gateway carries several calls at once, so a mix-up between slots would go unnoticed: an engine on another call's channel, an abort reported for the wrong slot, or a destroy that stops a neighbour. Please cover concurrent calls: separate engines and channels, the destroy of one of two, an engine that dies beside others, the loss of the controller, and separate grace periods for engines deaf to SIGTERM. The existing checks must stay as strong as they are.

The slot tests I am changing all work with slot 1 and a single engine. The argument-limit test creates slot 1 and reads the record of `slot(1)->processId()`. The deaf-engine test does the same and then expects exactly one pid from `testsupport::running`. With one engine alive, any code that picks "the" engine, channel or slot picks the right one by accident.

The gateway is built for more than that. `Slots` keeps a table of 1024 numbers, `ChildWait` finds the waiter of an exited child by its pid, and `Mcc` gives each open file a controller channel of its own. `Child::stop` gives each child a grace period. These are the places where two calls could be confused, and only a test with two live engines can tell a correct lookup from a lucky one.

The tests need a way to bring up an engine on any slot. Today that is three steps repeated by hand: send the create, take the pid from the slot, and wait for a line in the stand-in's record. I put them into a fixture function, `startEngine`, which takes the slot number, the sequence number, the `Create` and the line to wait for. It checks that the create is answered with success and returns the pid.

The deaf-engine test calls `record(pid, "deaf").back()`. `record` returns whatever it read last, so if the file never appears the vector is empty and `back()` is undefined behaviour instead of a failed check. `startEngine` still requires the awaited line to be the last one, but compares an empty string when there is no record. It also returns -1 with a recorded failure when the slot does not exist, where the present code would dereference a null pointer.

Waiting comes in two forms, and I keep them apart. `record` sleeps and leaves the loop alone, whereas `awaitSignal` and the end of the deaf-engine test pass the multiplexer. Merging them would make the loop run while a test merely reads a file, and that could change when signals are produced. I therefore write `eventually` for the sleeping form and `loopUntil` for the running form, both with 3000 tries of 10 ms. `record` and `awaitSignal` then rest on one each.

The wait for the channel to close in the refusal test becomes an `eventually` too. It has 500 tries of 10 ms today, about five seconds, and gets the same half minute as the other waits. The condition stays the same: the test stops there unless `mcc.openFiles()` reaches 0.

The process lists need care as well. `testsupport::running` returns pids in the order `/proc` lists them, which says nothing reliable about which slot came first, particularly after pid numbers wrap. I compare a `std::set<int>` from a small `engines` function. The two older tests that look at running engines use it too, and they still demand exactly the same pids.

The first new test runs two calls with different remote addresses. Slot 1 uses the defaults, so its entry is `10.0.0.2/5000/6000`, and slot 2 gets `10.0.0.3/5002/6002`. Three octets go to slot 2's channel and five to slot 1's. The second engine must record `read 3`, the first must record `read 5` and must not hold `read 3`. Both must report `fds 0 1 2`, which shows that the second engine has not inherited the first one's channel.

I do not write down the second channel's number. `FirstSwitchChannel` is 12288, but how the following ones are numbered is the simulated board's business. The tests ask the slot through `IGetTransmitChannel` and compare the result with `mcc.channels()`, which is ascending. Slot 1 has the lowest channel because it is allocated first on a freshly powered board, so the expected order is known without assuming a step between channels.

For the destroy of one of two, seeing SIGTERM in the first record is not enough. The test also waits until only the second engine runs and only one open file is left, then sends octets to the surviving channel and checks that they are read. The survivor must have no SIGTERM in its record, and nothing further may reach the controller. The open-file wait has to be separate, since a process can vanish from the list of running programs a moment before its descriptors are closed.

The abort test starts three engines and kills the one in the middle from outside. SIGKILL gives the raw wait status 9, so the controller must get `slot 2 signal abort 9` and nothing else, and the log line must start with `02:`. Slot 2 then has pid -1 while slots 1 and 3 keep theirs. Killing the third afterwards must give `slot 3 signal abort 9`. Every pid is asserted to be positive before `kill` is called, because -1 there would address every process the user may signal.

Losing the controller destroys every slot, so with two calls both engines must get SIGTERM and both channels must close. The fixture already has `loseController`, and the blocking pause is replaced by a recording function in these tests, so this costs no real second. I wait for the table entries to go instead of counting loop passes, as the link reports its loss on a later pass.

The grace periods are where shared state would be easiest to miss. With `stopGrace` at 5000 ms, I destroy the first deaf engine at 0 and the second at 2000 on the manual clock. At 5000 only the first may be gone, at 6999 the second must still run, and at 7000 it must be killed. A single deadline for both would fail at one of these points. After the step to 2000 I call `poll()` once, so that the loop has taken up the new time before the second destroy arrives.

I considered looping the existing single-engine tests over several slot numbers. That would repeat the same scenes without ever having two engines alive together, which is the whole point. Separate tests also say in their names what is being kept apart. The file now uses `std::set` and `::kill` and already uses `std::find`, so it includes `<set>`, `<csignal>` and `<algorithm>` itself.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -44,6 +47,11 @@
     return command;
 }
 
+bool holds(const Strings& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The engine's stand-in under a path root of the test's own, and the child
 // waits of the loop.
 class T38SlotTest : public MediaSlotsTest {
@@ -66,35 +74,83 @@
     void install() { std::filesystem::copy_file(T38_STANDIN, sbin() + "/t38"); }
     void uninstall() { std::filesystem::remove(sbin() + "/t38"); }
 
-    // The stand-in's record of the run with that pid, once it holds `line`
-    // (waited for, within half a minute: a loaded machine may be slow to
-    // start the program).
+    // Whether `done` comes to hold within half a minute: a loaded machine may
+    // be slow to start a program or to end one. The loop stands still.
+    template <class Condition>
+    static bool eventually(Condition done)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // The same with the loop running meanwhile.
+    template <class Condition>
+    static bool loopUntil(Condition done)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (done())
+                return true;
+            multiplexer.pass(10);
+        }
+        return done();
+    }
+
+    // The stand-in's record of the run with that pid, once it holds `line`;
+    // what there is of it when the line does not come.
     Strings record(int pid, const std::string& line)
     {
         Strings lines;
-        for (int i = 0; i < 3000; ++i) {
+        eventually([&] {
             lines.clear();
             std::ifstream in(sbin() + "/t38." + std::to_string(pid) + ".record");
             for (std::string text; std::getline(in, text);)
                 lines.push_back(text);
-            if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return holds(lines, line);
+        });
+        return lines;
+    }
+
+    // What comes back until a signal arrives.
+    Strings awaitSignal()
+    {
+        Strings got;
+        loopUntil([&] {
+            got = poll();
+            return !got.empty();
+        });
+        return got;
+    }
+
+    // Creates the slot and waits until `line` is the last of its engine's
+    // record; the engine's pid, -1 when there is no slot.
+    int startEngine(unsigned number, int seq, const Create& create, const std::string& line = "stdin socket")
+    {
+        Strings got = send(number, seq, createT38(create));
+        EXPECT_TRUE(holds(got, "seq " + std::to_string(seq) + " slot " + std::to_string(number) + " success"))
+            << ::testing::PrintToString(got);
+        T38SoftSlot* created = slot(number);
+        if (!created) {
+            ADD_FAILURE() << "no slot " << number;
+            return -1;
         }
-        return lines;
-    }
-
-    // What comes back until a signal arrives (within half a minute).
-    Strings awaitSignal()
-    {
-        for (int i = 0; i < 3000; ++i) {
-            multiplexer.pass(10);
-            Strings got = poll();
-            if (!got.empty())
-                return got;
-        }
-        return {};
-    }
+        int pid = created->processId();
+        Strings lines = record(pid, line);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), line);
+        return pid;
+    }
+
+    // The engines running now.
+    std::set<int> engines() const
+    {
+        std::vector<int> pids = testsupport::running(sbin() + "/t38");
+        return std::set<int>(pids.begin(), pids.end());
+    }
+
+    // The switch channel of a live slot.
+    uint32_t channelOf(unsigned number) { return uint32_t(slot(number)->IGetTransmitChannel()); }
 
     T38SoftSlot* slot(unsigned number) { return static_cast<T38SoftSlot*>(Slots::instance().Find(number)); }
 
@@ -142,6 +198,68 @@
     EXPECT_EQ(log.text().find("terminated"), std::string::npos);
 }
 
+// Two calls at once share nothing: each slot has an engine with its own
+// remote entry, on a channel that the other engine does not hold.
+TEST_F(T38SlotTest, EachSlotHasAnEngineAndAChannelOfItsOwn)
+{
+    Create other;
+    other.dhost = "10.0.0.3";
+    other.dport = 5002;
+    other.sport = 6002;
+    int first = startEngine(1, 1, Create{});
+    int second = startEngine(2, 2, other);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(engines(), (std::set<int>{first, second}));
+    EXPECT_EQ(mcc.channels(), (std::vector<uint32_t>{channelOf(1), channelOf(2)}));
+
+    ASSERT_TRUE(mcc.receive(channelOf(2), {1, 2, 3}));
+    Strings lines = record(second, "read 3");
+    for (const char* line : {"argv[3]=10.0.0.3/5002/6002", "fds 0 1 2", "read 3"})
+        EXPECT_TRUE(holds(lines, line)) << line;
+    ASSERT_TRUE(mcc.receive(channelOf(1), {1, 2, 3, 4, 5}));
+    lines = record(first, "read 5");
+    for (const char* line : {"argv[3]=10.0.0.2/5000/6000", "fds 0 1 2", "read 5"})
+        EXPECT_TRUE(holds(lines, line)) << line;
+    EXPECT_FALSE(holds(lines, "read 3"));
+}
+
+// A destroy stops the engine of its own slot; the other call goes on.
+TEST_F(T38SlotTest, TheDestroyOfOneSlotLeavesTheOtherEngineRunning)
+{
+    int first = startEngine(1, 1, Create{});
+    int second = startEngine(2, 2, Create{});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    uint32_t channel = channelOf(2);
+    EXPECT_EQ(send(1, 3, slottest::message("slot 1 destroy")), Strings{"seq 3 slot 1 success"});
+    EXPECT_TRUE(holds(record(first, "SIGTERM"), "SIGTERM"));
+    EXPECT_TRUE(loopUntil([&] { return engines() == std::set<int>{second}; }));
+    EXPECT_TRUE(eventually([&] { return mcc.openFiles() == 1; }));
+    EXPECT_EQ(mcc.channels(), std::vector<uint32_t>{channel});
+
+    ASSERT_TRUE(mcc.receive(channel, {1, 2, 3, 4, 5}));
+    Strings lines = record(second, "read 5");
+    EXPECT_TRUE(holds(lines, "read 5"));
+    EXPECT_FALSE(holds(lines, "SIGTERM"));
+    EXPECT_EQ(poll(), Strings{});
+}
+
+// Without its controller no call goes on: every engine is stopped.
+TEST_F(T38SlotTest, LosingTheControllerStopsEveryEngine)
+{
+    int first = startEngine(1, 1, Create{});
+    int second = startEngine(2, 2, Create{});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    loseController();
+    EXPECT_TRUE(loopUntil([&] { return !slot(1) && !slot(2); }));
+    EXPECT_TRUE(holds(record(first, "SIGTERM"), "SIGTERM"));
+    EXPECT_TRUE(holds(record(second, "SIGTERM"), "SIGTERM"));
+    EXPECT_TRUE(loopUntil([&] { return engines().empty(); }));
+    EXPECT_TRUE(eventually([&] { return mcc.openFiles() == 0; }));
+}
+
 // At most 27 of the controller's arguments: the vector holds 32 entries with
 // its closing null.
 TEST_F(T38SlotTest, CutsTheControllersArgumentsToTwentySeven)
@@ -149,14 +267,14 @@
     Create create;
     for (int i = 0; i < 30; ++i)
         create.args.push_back("a" + std::to_string(i));
-    send(1, 1, createT38(create));
+    int pid = startEngine(1, 1, create);
     Strings expected = {"argv[0]=/usr/local/sbin/t38", "argv[1]=--child", "argv[2]=--remote",
                         "argv[3]=10.0.0.2/5000/6000"};
     for (int i = 0; i < 27; ++i)
         expected.push_back("argv[" + std::to_string(4 + i) + "]=a" + std::to_string(i));
     expected.push_back("fds 0 1 2");
     expected.push_back("stdin socket");
-    EXPECT_EQ(record(slot(1)->processId(), "stdin socket"), expected);
+    EXPECT_EQ(record(pid, "stdin socket"), expected);
     EXPECT_NE(log.text().find("t38soft: arg[30]=\"a26\"\n"), std::string::npos);
     EXPECT_EQ(log.text().find("arg[31]"), std::string::npos);
 }
@@ -196,6 +314,28 @@
     }
 }
 
+// Among several engines, the end of one is the abort of its own slot only.
+TEST_F(T38SlotTest, ReportsTheAbortAtTheSlotWhoseEngineEnded)
+{
+    int first = startEngine(1, 1, Create{});
+    int second = startEngine(2, 2, Create{});
+    int third = startEngine(3, 3, Create{});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_EQ(awaitSignal(), Strings{"slot 2 signal abort 9"});
+    EXPECT_NE(log.text().find("02:t38 soft: t38 daemon terminated by signal=9\n"), std::string::npos) << log.text();
+    EXPECT_EQ(slot(1)->processId(), first);
+    EXPECT_EQ(slot(2)->processId(), -1);
+    EXPECT_EQ(slot(3)->processId(), third);
+    EXPECT_EQ(engines(), (std::set<int>{first, third}));
+
+    ASSERT_EQ(::kill(third, SIGKILL), 0);
+    EXPECT_EQ(awaitSignal(), Strings{"slot 3 signal abort 9"});
+    EXPECT_EQ(engines(), std::set<int>{first});
+}
+
 // A remote entry that does not fit its 64 octets refuses the create before
 // the channel is touched; allocation failures decline with their lines.
 TEST_F(T38SlotTest, DeclinesWhatItCannotStart)
@@ -214,9 +354,7 @@
     send(1, 3, slottest::message("slot 1 destroy"));
     // The engine holds the channel until it has ended.
     record(pid, "SIGTERM");
-    for (int i = 0; i < 500 && mcc.openFiles() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(mcc.openFiles(), 0u);
+    ASSERT_TRUE(eventually([&] { return mcc.openFiles() == 0; })) << mcc.openFiles();
 
     struct Row {
         int request;  // 0: the open fails
@@ -295,7 +433,7 @@
     EXPECT_EQ(texts(command("seq 9 query")), (Strings{"seq 9 success", "signal query t38 0 mcc 3 0 0"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(queryLog.text(), "t38: no answer within 500 ms, killed\nt38: can't detect T38 resources\n");
-    EXPECT_EQ(testsupport::running(sbin() + "/t38"), std::vector<int>{});
+    EXPECT_EQ(engines(), std::set<int>{});
 }
 
 // An engine deaf to the destroy's SIGTERM gets SIGKILL when its grace period
@@ -305,20 +443,44 @@
     Mux::ManualClock clock;
     Create create;
     create.args = {"deaf"};
-    send(1, 1, createT38(create));
-    int pid = slot(1)->processId();
-    ASSERT_EQ(record(pid, "deaf").back(), "deaf");
+    int pid = startEngine(1, 1, create, "deaf");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(send(1, 2, slottest::message("slot 1 destroy")), Strings{"seq 2 slot 1 success"});
     EXPECT_EQ(slot(1), nullptr);
     clock.advance(T38SoftSlot::stopGrace - 1);
     poll();
-    EXPECT_EQ(testsupport::running(sbin() + "/t38"), std::vector<int>{pid});
+    EXPECT_EQ(engines(), std::set<int>{pid});
     clock.advance(1);
-    for (int i = 0; i < 3000 && Child::stopping() != 0; ++i)
-        multiplexer.pass(10);
-    EXPECT_EQ(testsupport::running(sbin() + "/t38"), std::vector<int>{});
-    EXPECT_EQ(Child::stopping(), 0u);
+    EXPECT_TRUE(loopUntil([] { return Child::stopping() == 0; })) << Child::stopping();
+    EXPECT_EQ(engines(), std::set<int>{});
     EXPECT_EQ(poll(), Strings{}) << "the slot is gone: nothing is reported";
 }
 
+// Each deaf engine has the whole grace period from its own destroy.
+TEST_F(T38SlotTest, EachDeafEngineHasAGracePeriodOfItsOwn)
+{
+    Mux::ManualClock clock;
+    Create create;
+    create.args = {"deaf"};
+    int first = startEngine(1, 1, create, "deaf");
+    int second = startEngine(2, 2, create, "deaf");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(send(1, 3, slottest::message("slot 1 destroy")), Strings{"seq 3 slot 1 success"});
+    clock.advance(2000);
+    poll();
+    EXPECT_EQ(send(2, 4, slottest::message("slot 2 destroy")), Strings{"seq 4 slot 2 success"});
+    EXPECT_EQ(engines(), (std::set<int>{first, second}));
+    // The first one's period is over, the second one's has 2000 ms to go.
+    clock.advance(T38SoftSlot::stopGrace - 2000);
+    EXPECT_TRUE(loopUntil([&] { return engines() == std::set<int>{second}; }));
+    clock.advance(1999);
+    poll();
+    EXPECT_EQ(engines(), std::set<int>{second});
+    clock.advance(1);
+    EXPECT_TRUE(loopUntil([] { return Child::stopping() == 0; })) << Child::stopping();
+    EXPECT_EQ(engines(), std::set<int>{});
+    EXPECT_EQ(poll(), Strings{});
+}
+
 } // namespace
